The tiled-load fuzz target accepts too much. A refused call is checked only for its code, although the loader promises to obtain nothing and leave the bitmap alone. Success passes even when a tile's offset overflows, an allocation fails or the strip bitmap is lost, and failure passes without any cause. A loader that keeps delivering blocks after the callback stops it can also go unnoticed, and bitsPerPixel is always 1. Please hold the loader to its documented outcomes in these cases, include bad bitsPerPixel values, and count the offset regions only for offsets that belong to a tile.

The target already builds hostile geometry, failing allocations and a stopping callback, but its verdict at the end is weak. For a call that is not refused and that the callback did not stop, the last branch accepts `FAX_SUCCESS` or `FAX_FAILURE` without asking which one the input deserves. Most of the work that goes into provoking a failure is therefore wasted, because a loader that swallows the failure still passes.

The library documents its outcomes precisely enough to do better. Refusals happen before anything is obtained and leave the bitmap untouched. `FAX_FAILURE` means out of memory or a tile whose offset plus `DataOffset` leaves the int32 range, and the load stops at that tile. A failed strip bitmap returns the kernel's own code. I take those statements as the contract and assert nothing beyond them.

For refusals I add three checks next to the existing code check: no block was delivered, no `KrnAlloc` call was made, and the `HostBitmap` is byte for byte what it was before the call. The snapshot is taken with `memcpy` once every field of the bitmap is set, so the later `memcmp` is fair even if a build puts padding in the record. `KrnTestAllocationCalls` is a better witness than the leak check here, since a block that is allocated and then freed leaves no leak behind.

The `bitsPerPixel` argument is a constant 1 today, so that refusal is never exercised. I do not want to read another byte from the header, because that would shift every later parameter and change the meaning of existing corpus files. `FormatFrom` uses only the two low bits of the selector, so the other six are free. When the top three bits are all set, the next three choose one of eight refused values; otherwise the argument stays 1.

With a selector of 0xE4, for example, the format is still T.4 one-dimensional, but `bitsPerPixel` becomes 2. Today the same input passes 1 and goes through the ordinary path. Under the new lines `Refused` returns true whatever the geometry is, and the result must be `FAX_ERR_PARAM` with nothing allocated. Selectors below 0xE0 keep the meaning they have now, so most of an existing corpus stays useful.

The stopping callback has a subtler hole. The present condition recognises a stop by `seen.blocks == seen.stopAtBlock` after the load returns. Suppose the callback answers 5 at block 2 and a broken loader ignores it and delivers a third block. Then `blocks` is 3, the condition is false, and a final `FAX_SUCCESS` falls into the permissive branch and passes.

I record the stop in `Seen` as a flag, set when the chosen block answers anything but 1, and the callback checks on entry that the flag is clear. The third block in that example now aborts at the moment it arrives, which also gives a more useful stack. A chosen block that answers 1 is not a stop, so the flag stays false and the load continues, as the present condition on `stopValue` already implies.

For tile offsets, the loop already works out whether the sum leaves int32, but it only counts the region. I keep the index of the first such tile in `badTile`, with `tiles` meaning there is none. From it I derive `rowLimit`, the first row of that tile's row of tiles, and the callback compares against that limit instead of the image height. Rows are delivered whole, so nothing from a tile row can be valid if one of its tiles could not start.

Take an image 100 wide and 100 high with tiles 100 by 10, `DataOffset` 100, and a fourth offset of 2147483647. There is one tile across and there are ten tiles, the sum is 2147483747, `badTile` is 3 and `rowLimit` is 30. Today a loader that skips that tile, delivers all 100 rows and answers `FAX_SUCCESS` passes each check. With the new lines the first block that reaches past row 30 aborts, and a success code would abort as well.

The same loop has a small inaccuracy that I fix along the way. The vector holds `tiles + 1` entries, and the spare one is counted in the offset regions even though it belongs to no tile. On a refused call `tiles` is 0, so that lone spare entry is the only one counted. Counting only indexes below `tiles` makes the reach report say what the loader is actually given to work with. The spare entry is still filled from the header, so the payload begins where it did.

Allocation failure needs care, because asking for the n-th allocation to fail does not mean that the load makes n allocations. I take the call counter just before the load and again just after it, and treat the failure as met only if the difference reaches `failAllocation`. The subtraction is done in unsigned arithmetic, so a counter that wraps during a long fuzzing session does no harm. A separate reach region counts the failures that were met, as opposed to those merely requested.

The final verdict then splits by result. Success requires that no allocation was lost, that no tile offset overflowed, and that no strip failure was armed for an image that needs a strip. `FAX_FAILURE` requires a lost allocation or a bad tile. Anything else must be the injected strip code, with no block delivered before it. I name that code `kStripFailure`, since the injection and the check have to agree on it. The callback's own value still takes precedence, because a stop can carry any number, including these.

I considered demanding that success also deliver rows up to the full height. The lines here do not settle what a damaged tile contributes, and a zero width has no tiles at all, so I leave that alone rather than guess. Comparing the pixels with the reference decoder is tempting for the same reason and has the same problem, since it would need the exact rule for rows after a coding error.

`across` is computed twice today, once inside the geometry block and once before `Seen` is built. The row limit and the strip check need it as well, so I compute it once, early, with the zero guard on `tileWidth`. The division by `across` in `rowLimit` happens only when `badTile` is below `tiles`, which means `tiles` is at least 1 and `across` cannot be zero. What remains to be confirmed is a run over the existing corpus, in which the two new regions should show nonzero counts; a new abort there would probably point to a gap between the loader and its documentation.

@@ -1,9 +1,12 @@
 // Q_LoadTiledFax over the whole geometry: image and tile sizes of every
 // sign and size, tile offsets anywhere (negative, past the data, near
 // INT32_MAX with DataOffset), BytesPerLine below and above one row, any
-// 32-bit format code, a callback that stops at a chosen block, and an
-// allocation or strip bitmap that fails. Rows come whole and in order,
-// each of the promised width; refused geometry gets its code; nothing
+// 32-bit format code, a bitsPerPixel other than 1, a callback that stops
+// at a chosen block, and an allocation or strip bitmap that fails. Rows
+// come whole and in order, each of the promised width, none after a stop
+// and none from the row of a tile that cannot start; a refused call gets
+// its code, obtains nothing and leaves the bitmap alone; a failure code
+// comes only with its cause, and success never with one; nothing
 // leaks. Geometry that is valid but would hold more than 16 MiB of strip
 // bitmap, or more than 64 tiles or tile rows (4096 when the shape and
 // failure bytes say so, one input in four), is skipped, to keep an
@@ -16,31 +19,46 @@
                           "tile offset past the data", "offset sum beyond int32",
                           "BytesPerLine above a row", "BytesPerLine below a row",
                           "tile width beyond 8192", "callback stops", "allocation fails",
-                          "strip bitmap fails", "several tiles across"});
+                          "strip bitmap fails", "several tiles across", "bitsPerPixel not 1",
+                          "allocation failure met"});
+
+// What KrnAllocBitmap answers when the strip bitmap is made to fail.
+constexpr int32_t kStripFailure = -77;
+
+// The bitsPerPixel argument: 1, or a refused value for one selector in
+// eight. The two low bits of the selector belong to FormatFrom.
+int32_t BitsPerPixelFrom(uint8_t selector) {
+    static constexpr int32_t kRefused[8] = {0, 2, 4, 8, 24, 32, -1, INT32_MIN};
+    return (selector >> 5) == 7 ? kRefused[(selector >> 2) & 7] : 1;
+}
 
 struct Seen {
     uint32_t runWidth;
-    int64_t height;
+    int64_t rowLimit;  // no block may reach past this row
     int32_t nextRow;
     int32_t stopAtBlock;
     int32_t stopValue;
     int32_t blocks;
+    bool stopped;  // the callback answered something other than 1
 };
 
 extern "C" int32_t FAX_CDECL CheckBlock(HostFileInfo*, HostBitmap*, void* runs, uint32_t,
                                         int32_t firstRow, int32_t rowCount, FaxUserValue userData) {
     auto* seen = reinterpret_cast<Seen*>(userData);
+    FUZZ_CHECK(!seen->stopped);
     FUZZ_CHECK(firstRow == seen->nextRow);
-    FUZZ_CHECK(rowCount >= 0 && firstRow + rowCount <= seen->height);
+    FUZZ_CHECK(rowCount >= 0 && firstRow + rowCount <= seen->rowLimit);
     fax::fuzz::CheckRunBlock(runs, rowCount, seen->runWidth);
     seen->nextRow = firstRow + rowCount;
-    if (++seen->blocks == seen->stopAtBlock) return seen->stopValue;
-    return 1;
+    if (++seen->blocks != seen->stopAtBlock) return 1;
+    seen->stopped = seen->stopValue != 1;
+    return seen->stopValue;
 }
 
 // What the loader documents as refused, before anything is obtained.
 bool Refused(int32_t width, int32_t height, uint32_t tileWidth, uint32_t tileHeight,
-             int32_t bytesPerLine) {
+             int32_t bytesPerLine, int32_t bitsPerPixel) {
+    if (bitsPerPixel != 1) return true;
     if (height < 0 || tileWidth == 0 || tileHeight == 0) return true;
     if (tileWidth > FAX_MAX_WIDTH || tileHeight > 65535) return true;
     const uint64_t w = static_cast<uint32_t>(width);
@@ -80,11 +98,14 @@
         static_cast<int32_t>((static_cast<int64_t>(static_cast<uint32_t>(width)) + 7) / 8) +
         ((shape & 0x20) ? bytesPerLineDelta : 0);
 
-    const bool refused = Refused(width, height, tileWidth, tileHeight, bytesPerLine);
+    const int32_t bitsPerPixel = BitsPerPixelFrom(selector);
+    if (bitsPerPixel != 1) g_reach.Hit(12);
+
+    const bool refused = Refused(width, height, tileWidth, tileHeight, bytesPerLine, bitsPerPixel);
+    const uint64_t w = static_cast<uint32_t>(width);
+    const uint64_t across = tileWidth ? (w + tileWidth - 1) / tileWidth : 0;
     uint64_t tiles = 0;
     if (!refused) {
-        const uint64_t w = static_cast<uint32_t>(width);
-        const uint64_t across = (w + tileWidth - 1) / tileWidth;
         const uint64_t down = (static_cast<uint64_t>(height) + tileHeight - 1) / tileHeight;
         tiles = across * down;
         // A zero width has no tiles but still polls once per tile row.
@@ -98,14 +119,21 @@
     std::vector<int32_t> offsets(tiles + 1);
     for (int32_t& offset : offsets) offset = static_cast<int32_t>(h.U32());
     const size_t dataSize = h.restSize();
-    for (int32_t& offset : offsets) {
+    // The first tile whose offset leaves int32 with DataOffset added, where
+    // the load has to stop; `tiles` when there is none.
+    uint64_t badTile = tiles;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        int32_t& offset = offsets[k];
         if (!(shape & 0x40))
             offset = dataSize ? static_cast<int32_t>(static_cast<uint32_t>(offset) % dataSize) : 0;
+        if (k >= tiles) continue;  // the spare entry belongs to no tile
         if (offset < 0) g_reach.Hit(2);
         if (offset > static_cast<int64_t>(dataSize)) g_reach.Hit(3);
-        if (static_cast<int64_t>(offset) + info.DataOffset > INT32_MAX ||
-            static_cast<int64_t>(offset) + info.DataOffset < INT32_MIN)
+        const int64_t start = static_cast<int64_t>(offset) + info.DataOffset;
+        if (start > INT32_MAX || start < INT32_MIN) {
             g_reach.Hit(4);
+            if (badTile == tiles) badTile = k;
+        }
     }
     if (height < 0) g_reach.Hit(0);
     if (width < 0) g_reach.Hit(1);
@@ -125,35 +153,56 @@
     bitmap.BitsPerPixel = 1;
     bitmap.BytesPerLine = bytesPerLine;
     bitmap.ColorCount = 2;
+    HostBitmap before;
+    std::memcpy(&before, &bitmap, sizeof(before));
     HostFileInfo fileInfo{};
     fileInfo.Height = height;
     FaxTileInfo tileInfo{tileWidth, tileHeight, offsets.data()};
-    const uint64_t across =
-        tileWidth
-            ? (static_cast<uint64_t>(static_cast<uint32_t>(width)) + tileWidth - 1) / tileWidth
-            : 0;
+    // Rows are whole, so none comes from the tile row of a bad tile.
+    const int64_t rowLimit =
+        badTile < tiles ? static_cast<int64_t>(badTile / across * tileHeight) : height;
     Seen seen{across > 1 ? static_cast<uint32_t>(width) : tileWidth,
-              height,
+              rowLimit,
               0,
               stopAtBlock,
               stopValue,
-              0};
+              0,
+              false};
+    uint32_t allocations = 0;  // KrnAlloc calls of the load
     int32_t result;
     {
         const fax::fuzz::MemoryInput input(h.rest(), dataSize);
+        // Unsigned: the process-wide count may wrap in a long run.
+        const uint32_t callsBefore = static_cast<uint32_t>(KrnTestAllocationCalls());
         if (failAllocation) KrnTestFailAllocation(failAllocation);
-        if (failStrip) KrnTestFailNextAllocBitmap(-77);
+        if (failStrip) KrnTestFailNextAllocBitmap(kStripFailure);
         result = Q_LoadTiledFax(nullptr, input.file(), &info, &tileInfo, &fileInfo, &bitmap,
-                                CheckBlock, 1, reinterpret_cast<FaxUserValue>(&seen));
+                                CheckBlock, bitsPerPixel, reinterpret_cast<FaxUserValue>(&seen));
+        allocations = static_cast<uint32_t>(KrnTestAllocationCalls()) - callsBefore;
         KrnTestFailAllocation(0);
         KrnTestFailNextAllocBitmap(1);
     }
+    // The load may end before it makes the allocation that was to fail.
+    const bool allocationLost =
+        failAllocation && allocations >= static_cast<uint32_t>(failAllocation);
+    if (allocationLost) g_reach.Hit(13);
     if (refused) {
         FUZZ_CHECK(result == FAX_ERR_PARAM);
-    } else if (seen.stopAtBlock && seen.blocks == seen.stopAtBlock && stopValue != 1) {
+        FUZZ_CHECK(seen.blocks == 0);
+        FUZZ_CHECK(allocations == 0);
+        FUZZ_CHECK(std::memcmp(&bitmap, &before, sizeof(before)) == 0);
+    } else if (seen.stopped) {
         FUZZ_CHECK(result == stopValue);
+    } else if (result == FAX_SUCCESS) {
+        FUZZ_CHECK(!allocationLost);
+        FUZZ_CHECK(badTile == tiles);
+        // Several tiles across are put together in the strip bitmap.
+        FUZZ_CHECK(!(failStrip && across > 1 && tiles > 0));
+    } else if (result == FAX_FAILURE) {
+        FUZZ_CHECK(allocationLost || badTile < tiles);
     } else {
-        FUZZ_CHECK(result == FAX_SUCCESS || result == FAX_FAILURE || (failStrip && result == -77));
+        FUZZ_CHECK(failStrip && result == kStripFailure);
+        FUZZ_CHECK(seen.blocks == 0);
     }
     if (bitmap.Palette) DeleteObject(bitmap.Palette);
     leaks.Verify();
